The label drawing tests measure every text as 100 x 12 pixels, so a label routine that placed or reserved a box of that fixed size, whatever the text measured, would still pass the placement checks. We want the label tests to cover texts of other sizes too: the box a point's label is drawn in, the choice of the first free position, the gap kept from the marker, and whether two neighbouring points both get their labels. Tests that do not care about the size should keep today's 100 x 12 text, and no existing check may be lost.

FixedTextDevice is the device that makes these tests predictable. Its DrawText records the call through TGIS_RecordingGDI and, when `_draw` is false, overwrites `_rect` with {0, 0, 99, 11}. The edges are inclusive, so every text measures 100 x 12 pixels. LabelFixture creates the device without arguments, so a test has no way to ask for another size.

The constant weakens the placement checks. The expected boxes, such as "(50 94 150 106)" and "(100 88 200 100)", are all 100 pixels wide and 12 high. A DrawLabel that ignored the measured rectangle and used 100 and 12 directly would give the same strings. The position is checked, but nothing checks that the box depends on what the device measured.

The collision test has the same gap. FirstFreePositionTakesTheLabel reserves map extents and expects the label to move from the centre to the upper right, or to vanish. Each of its three cases uses the same text size, so it cannot show that free room is judged by the text's own box. That is the behaviour that matters on a crowded map, where a short name should fit into a gap that a long one cannot use.

The size therefore has to become an option of the device, passed through the fixture. I give FixedTextDevice a constructor with a width and a height, and I put the defaults of 100 and 12 on the LabelFixture constructor only. A plain `LabelFixture f;` then means what it means today, and the default size is written in one place. The measured rectangle becomes {0, 0, textWidth_ - 1, textHeight_ - 1}, which is {0, 0, 99, 11} for the defaults.

One alternative is to drop the override and use the metrics of the recording device, where a character is 7 pixels wide and a line is 12 high. The width would then vary with the text, but the height could only change in whole lines, and each expected box would depend on counting characters. Another alternative is a setter on the device called from each test. That leaves a moment in which the size is not yet the wanted one, whereas a constructor argument settles it before anything is drawn.

The centred box follows directly from the present numbers. A 100 x 12 text on the point (100, 100) gives "(50 94 150 106)", which is half the width and half the height to each side. A 40 x 12 text on the same point gives "(80 94 120 106)", and a 40 x 30 text gives "(80 85 120 115)". I keep the new sizes even, so halving them is exact and the tests do not fix a rounding rule that nothing here states.

For the upper right position the lower left corner of the box stays on the point. The present result is "(100 88 200 100)", so a 40 x 12 text gives "(100 88 140 100)" and a 40 x 30 text gives "(100 70 140 100)". I put these cases and the centred ones into a test of their own, which fails on the size alone when a collision is not involved. I leave out the other positions, because the checks around these lines only give coordinates for these two.

In the collision test I add the two sizes to the case struct as members with default initializers, so the three present rows stay as they are. With the extent {60, 95, 70, 99} reserved, a 100 pixel text centred on 100 covers x from 50 to 150, is refused there and goes to "(100 88 200 100)". A 40 pixel text covers only 80 to 120, so it clears the same reservation and stays at "(80 94 120 106)".

The height needs the opposite check, a text that loses its place because it is taller. I reserve {60, 110, 70, 114}. Map y grows upwards while screen y grows downwards, but around 100 the centred box covers the same range in both. A 12 pixel text covers 94 to 106 and stays in the centre. A 30 pixel text covers 85 to 115, meets the reservation and moves to "(100 70 200 100)", whose x range starts at 100 and so avoids 60 to 70.

The reservations keep some distance from the boxes they are meant to miss: 10 pixels in the narrow case and 4 in the low one. This way the expectations do not depend on how touching edges are treated. The trace text also has to change, because the number of taken extents no longer identifies a row. It now names the text size as well.

PointLabelKeepsClearOfTheMarker has one case, the box "(57 81 157 93)" for a point at (50, 100). The offset of 7 pixels is half the marker size of 10, plus one pixel for each of the two outlines. That offset must not depend on the text, so I run the same setup for three sizes. The corner at x 57 and y 93 stays fixed: 40 x 12 gives "(57 81 97 93)" and 100 x 30 gives "(57 63 157 93)". The present box remains as the first case, with its count check and its position check.

The remaining case is two labels that compete with each other instead of with an extent reserved by hand. Two points at x 60 and x 140 lie 80 pixels apart. Texts of 100 pixels would cover 10 to 110 and 90 to 190, so they overlap, and only the first point gets its label. Texts of 40 pixels cover 40 to 80 and 120 to 160, and both are drawn. The test checks the number of labels and each box, in drawing order.

That test relies on a drawn label reserving its own box. TGIS_ParamsLabel has Allocator on by default and describes it as taking part in the collision test of the label area, so the second label should see the first one. Duplicates is also on by default, which matters because both points probably carry the same label text. If that text were suppressed as a repeat, the 40 pixel case would draw one label instead of two, so the test would not pass for the wrong reason.

The change is confined to the tests, and no drawing code has to follow it. The comment above FixedTextDevice has to change, since it promises 100 x 12 for every label text, and the comment on the collision test should say that free room is judged by the size of the text. If a later change makes DrawLabel reserve the largest allowed box instead of the measured one, the narrow row and the neighbour test should both show it.

@@ -20,13 +20,15 @@
 
 using shapes_test::DrawingViewer;
 
-// A device on which every label text measures 100 x 12 pixels.
+// A device on which every label text measures the size given, in pixels.
 class FixedTextDevice : public TGIS_RecordingGDI {
  public:
+  FixedTextDevice(int _textWidth, int _textHeight)
+      : textWidth_(_textWidth), textHeight_(_textHeight) {}
   void DrawText(const std::string& _txt, TRect& _rect, int _align, double _angle, TPoint _origin,
                 bool _shadow, bool _draw) override {
     TGIS_RecordingGDI::DrawText(_txt, _rect, _align, _angle, _origin, _shadow, _draw);
-    if (!_draw) _rect = {0, 0, 99, 11};
+    if (!_draw) _rect = {0, 0, textWidth_ - 1, textHeight_ - 1};
   }
   // The arguments of the DrawText calls that drew.
   std::vector<std::string> Drawn() const {
@@ -35,11 +37,16 @@
       if (call.Args.ends_with("true")) drawn.push_back(call.Args);
     return drawn;
   }
+
+ private:
+  int textWidth_;
+  int textHeight_;
 };
 
 struct LabelFixture {
-  LabelFixture() {
-    auto owned = std::make_unique<FixedTextDevice>();
+  // Every label text measures `_textWidth` x `_textHeight` pixels.
+  explicit LabelFixture(int _textWidth = 100, int _textHeight = 12) {
+    auto owned = std::make_unique<FixedTextDevice>(_textWidth, _textHeight);
     device = owned.get();
     viewer = std::make_unique<DrawingViewer>(std::move(owned));
     viewer->SetFullPaint(true);
@@ -109,19 +116,26 @@
 }
 
 // With {UpRight, MiddleCenter} the label sits MiddleCenter when that is free, else UpRight,
-// else nowhere.
+// else nowhere. Free is judged by the size of the text: a narrow one fits beside a reserved
+// extent that a wide one meets, and a high one meets an extent that a low one stays below.
 TEST(LabelDrawing, FirstFreePositionTakesTheLabel) {
   const struct {
     std::vector<TGIS_Extent> taken;  // map extents reserved before
     const char* drawnBox;            // nullptr: no label
+    int textWidth = 100;
+    int textHeight = 12;
   } cases[] = {
       {{}, "(50 94 150 106)"},
       {{{60, 95, 70, 99}}, "(100 88 200 100)"},
       {{{60, 95, 70, 99}, {120, 105, 130, 110}}, nullptr},
+      {{{60, 95, 70, 99}}, "(80 94 120 106)", 40, 12},
+      {{{60, 110, 70, 114}}, "(50 94 150 106)"},
+      {{{60, 110, 70, 114}}, "(100 70 200 100)", 100, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken.size());
-    LabelFixture f;
+    SCOPED_TRACE(testing::Message() << c.taken.size() << " taken, text " << c.textWidth << " x "
+                                    << c.textHeight);
+    LabelFixture f(c.textWidth, c.textHeight);
     for (const TGIS_Extent& e : c.taken) f.viewer->LabelsReg().Allocate(e, 0, 0);
     auto point = f.Point({gisLabelPositionUpRight, gisLabelPositionMiddleCenter});
     point->DrawLabel();
@@ -135,17 +149,54 @@
   }
 }
 
-// The label keeps clear of the marker (half its size plus its outline) and its own outline.
+// The label keeps clear of the marker (half its size plus its outline) and its own outline, by
+// the same gap whatever the size of the text.
 TEST(LabelDrawing, PointLabelKeepsClearOfTheMarker) {
-  LabelFixture f;
-  auto point = f.Point({gisLabelPositionUpRight}, 1, {50, 100});
-  point->Params().Marker().SetSize(-10);
-  point->Params().Marker().SetOutlineWidth(-1);
-  point->Params().Labels().SetOutlineWidth(-1);
-  point->DrawLabel();
-  const auto drawn = f.device->Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NE(drawn[0].find("(57 81 157 93)"), std::string::npos) << drawn[0];
+  const struct {
+    int textWidth;
+    int textHeight;
+    const char* drawnBox;
+  } cases[] = {
+      {100, 12, "(57 81 157 93)"},
+      {40, 12, "(57 81 97 93)"},
+      {100, 30, "(57 63 157 93)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawnBox);
+    LabelFixture f(c.textWidth, c.textHeight);
+    auto point = f.Point({gisLabelPositionUpRight}, 1, {50, 100});
+    point->Params().Marker().SetSize(-10);
+    point->Params().Marker().SetOutlineWidth(-1);
+    point->Params().Labels().SetOutlineWidth(-1);
+    point->DrawLabel();
+    const auto drawn = f.device->Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find(c.drawnBox), std::string::npos) << drawn[0];
+  }
+}
+
+// The label's box has the size the text measures, not the 200 x 50 pixels it may take: centred
+// on the point, or with its lower left corner there.
+TEST(LabelDrawing, BoxTakesTheSizeOfTheText) {
+  const struct {
+    int textWidth;
+    int textHeight;
+    TGIS_LabelPosition position;
+    const char* drawnBox;
+  } cases[] = {
+      {40, 12, gisLabelPositionMiddleCenter, "(80 94 120 106)"},
+      {40, 30, gisLabelPositionMiddleCenter, "(80 85 120 115)"},
+      {40, 12, gisLabelPositionUpRight, "(100 88 140 100)"},
+      {40, 30, gisLabelPositionUpRight, "(100 70 140 100)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawnBox);
+    LabelFixture f(c.textWidth, c.textHeight);
+    f.Point({c.position})->DrawLabel();
+    const auto drawn = f.device->Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find(c.drawnBox), std::string::npos) << drawn[0];
+  }
 }
 
 TEST(LabelDrawing, DuplicateTextIsDrawnOnceUnlessAllowed) {
@@ -158,6 +209,28 @@
       point->DrawLabel();
     }
     EXPECT_EQ(f.device->Drawn().size(), duplicates ? 2u : 1u) << duplicates;
+  }
+}
+
+// Two points 80 pixels apart: wide texts would overlap, so only the first point is labelled;
+// narrow ones leave room for both.
+TEST(LabelDrawing, NeighboursAreBothLabelledWhenTheirTextsFit) {
+  const struct {
+    int textWidth;
+    std::vector<std::string> drawnBoxes;
+  } cases[] = {
+      {100, {"(10 94 110 106)"}},
+      {40, {"(40 94 80 106)", "(120 94 160 106)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textWidth);
+    LabelFixture f(c.textWidth);
+    f.Point({gisLabelPositionMiddleCenter}, 1, {60, 100})->DrawLabel();
+    f.Point({gisLabelPositionMiddleCenter}, 2, {140, 100})->DrawLabel();
+    const auto drawn = f.device->Drawn();
+    ASSERT_EQ(drawn.size(), c.drawnBoxes.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NE(drawn[i].find(c.drawnBoxes[i]), std::string::npos) << drawn[i];
   }
 }
 
